The overlay tests claim more than they check. The video test says the stand-in takes touches, yet no tap is sent while the video is up. The cancelled video is looked at once, before the moment it would have ended by itself. The leaderboard's closed picture is loaded but not compared with anything, so a board that stays on the screen would pass. Please make these tests check what the table and the menu hear and show before, during and after each stand-in, and confirm that the back key does reach the table when no video is up. Keep the existing checks as strict as they are.

The name of the first test promises three things: the video dims the screen, takes touches and ends on time. The host gets only two taps in that run, one on the stock at 7 s and one on the watch button at 8 s, and the comment puts the video at about 8.3 s to 10.3 s. So no touch arrives while the video is up, and the middle promise is not tested. A stand-in that let every tap through to the table would pass.

The natural probe is a second tap on the stock at 8.6 s. The same tap at 7 s makes the table offer the next card, so if the table heard it again, it would probably open the offer again. The scene dump at 9.1 s is already taken, and 0.5 s after the tap is a good moment to look for that offer. I do not also tap the watch button during the video, because a tap that leaked through to a reopened offer could close it again and hide the fault.

A check that the offer is absent only means something if the offer can be found when it is there. I therefore also dump the scene at 7.9 s, after the stock was tapped and before the watch button is. At that point exactly one node should be at `/mainlayer/2003`, and the next card should not show yet. At 9.1 s the count at the same path must be zero. The two dumps differ in the stage of the offer, so a wrong path cannot satisfy both.

The back key test has the same weakness in another form. It expects zero nodes at `/mainlayer/2002` and reads that as proof that the key never reached the table. If that path were wrong or the tag changed, the expectation would hold for the wrong reason. A small run without a video settles it: the path is empty at 6.9 s, the back key comes at 7 s, and one node is there at 7.8 s. The existing message already treats that node as the sign of a key that got through, so I expect the table to open it.

The cancelled video also deserves a second look. The key comes at 9 s and the only dump is at 9.8 s, while the video would have run until about 10.3 s. Suppose the stand-in forgot to drop its timer and still reported a watched video at 10.3 s. The dump at 9.8 s shows one offer and no next card, so the present checks pass, although the player gets the card without watching.

With another dump at 10.8 s the same expectations apply after that moment. In the faulty case `ShowsNextCard` gives true for the later dump and the test fails. If the late answer were a second failure instead, the table might open a second offer, and the count of 1 would catch that too. Both dumps should show the same state, so one loop over the two files states it without repeating the three checks. I assume the returned offer simply waits for the player, since nothing in the run touches it after 9 s.

The leaderboard test takes a picture after the second closing, loads it into `p2` and then only asks whether it loaded. The brightness comparison at (270, 900) uses just the picture before the board and the one with the board open. Take a plain brightness of 300 and a dimmed one of 120 as an example. The open board passes because 120 * 10 is 1200, which is below 300 * 6, or 1800. If the board were still drawn after the closing, `p2` would also read 120 there, and the present lines would accept it.

Under the new lines the closed picture must not count as dimmed, so 120 against 300 fails, while a restored 300 gives 3000 against 1800 and passes. I do not ask for the exact plain brightness, as the video test does at its own points. Those points on the table are chosen because nothing animates there, and nothing in this test says the same of (270, 900) on the menu. Using the existing threshold in the opposite direction is enough to tell a dimmed screen from a clear one.

The board is closed twice, by a tap at 8.5 s and by the back key at 9.5 s, but the scene is dumped only at 10 s. A popup found there could come from either, and the effect of the tap might have changed by then. A picture and a dump at 8.9 s separate the two cases, because they come after the closing tap and before the board is opened again at 9 s. The search for popups then runs on both dumps and returns their kinds, so a failure still names what opened.

The log checks have a similar gap. Each of the three messages is searched for from the start of the log, so a single opening line satisfies the check even though the run opens the board twice. The sequence the run describes is opening, closing by a tap, opening again and closing by the back key. I want to check that sequence as a whole, with each message searched for only after the end of the one before it. The single searches stay, because they say directly which message is missing.

Two pieces of shared code make this readable. The dimming rule, less than six tenths of the plain brightness, is now needed in the video test for the picture during it and the one near its end, and in the leaderboard test in both directions. A function returning `testing::AssertionResult` keeps the rule in one place and still prints both brightness values and the point when a check fails, which a plain `bool` would lose. The comparison stays strict, with the same factors of 10 and 6.

The other piece is counting nodes at a path. The offer and the question about giving up are now looked for in several tests, so their paths get names next to the other constants, and the count takes the whole dump. `dumpjson::AtPath` returns pointers into the tree, but only the size leaves the function, so nothing depends on the tree afterwards. An absent scene would give a count of zero, which is another reason to have checks that expect exactly one.

I considered a run of its own for each new question, which would isolate failures better. Each of these runs lasts 11 s on the host's clock, though, and most of the new checks fit into runs that already have the right taps. Only the back key without a video needs a separate run, because there the key must arrive with nothing over the table. The added dumps and pictures do not change what the scenes receive. The one extra input in an existing run is the tap during the video, which is what the test's name already describes.

What must hold afterwards is therefore a timeline for each stand-in. The offer is there before the video, gone during it, and back exactly once after a cancel, even past the video's own end. The menu is clear and without popups after each way of closing the board. The remaining risk is timing, and I keep to margins the tests already rely on: 0.4 s or more after each input, and the last dump at 10.8 s, before the 11 s at which the table runs end.

@@ -27,10 +27,21 @@
 // From launch the menu is up by 6 s with the attendance board over it (the back key closes it);
 // its leaderboard button is at (34, 260).
 const std::string kBoardButton = "34,260";
+// Where a dump of the table has the offer of the next card, and the question whether to give up
+// that the back key brings.
+const std::string kOffer = "/mainlayer/2003", kGiveUp = "/mainlayer/2002";
 
 bool HaveResources() { return hostrun::HaveResources("font/font.ttf"); }
 
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+// Whether a stand-in darkens the point in `p`, judged by the same point in `plain`.
+testing::AssertionResult Dimmed(const Picture& p, const Picture& plain, float x, float y)
+{
+    const int now = Brightness(p.at(x, y)), was = Brightness(plain.at(x, y));
+    return (now * 10 < was * 6 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "brightness " << now << " against " << was << " at " << x << "," << y;
+}
 
 // Points of the table outside the stand-in's panel that nothing on the table animates: the felt
 // under the bar and a floor card.
@@ -65,6 +76,33 @@
     std::string error;
     EXPECT_TRUE(dumpjson::Reader::Parse(hostrun::ReadAll(file), v, error)) << file << ": " << error;
     return v;
+}
+
+size_t CountAt(const dumpjson::Value& doc, const std::string& path)
+{
+    return dumpjson::AtPath(doc["scene"], path).size();
+}
+
+// The kinds of the popups open over the menu; empty when there are none.
+std::string Popups(const dumpjson::Value& doc)
+{
+    std::string kinds;
+    for (const dumpjson::Value* layer : dumpjson::AtPath(doc["scene"], "/mainlayer"))
+        for (const dumpjson::Value& child : (*layer)["children"].items)
+            if (child["base"].text == "Layer") kinds += child["kind"].text + " ";
+    return kinds;
+}
+
+// Whether the log has all of these messages, each one after the end of the one before it.
+bool InOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        at = log.find(message, at);
+        if (at == std::string::npos) return false;
+        at += message.size();
+    }
+    return true;
 }
 
 // Whether the table shows the next card of the stock (the card node's preview, tag 103).
@@ -84,24 +122,30 @@
     TempDir tmp;
     fs::path before = tmp.path() / "before.png", during = tmp.path() / "during.png",
              last = tmp.path() / "last.png", after = tmp.path() / "after.png", dump = tmp.path() / "after.json",
-             under = tmp.path() / "under.json";
-    // The video stands in from about 8.3 s to 10.3 s.
-    Result r = RunHost(TableArgs(tmp, {"--tap", "7:" + kStock, "--tap", "8:" + kWatch, "--shot", "6.9:" + before.string(), "--shot", "9:" + during.string(),
+             under = tmp.path() / "under.json", offered = tmp.path() / "offered.json";
+    // The video stands in from about 8.3 s to 10.3 s, so the second tap on the stock meets it.
+    Result r = RunHost(TableArgs(tmp, {"--tap", "7:" + kStock, "--dump", "7.9:" + offered.string(),
+                                       "--tap", "8:" + kWatch, "--tap", "8.6:" + kStock,
+                                       "--shot", "6.9:" + before.string(), "--shot", "9:" + during.string(),
                                        "--shot", "10.25:" + last.string(), "--shot", "10.6:" + after.string(),
                                        "--dump", "9.1:" + under.string(), "--dump", "10.6:" + dump.string()}),
                        tmp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("ShowVideoAD 3"), std::string::npos) << r.err;
     EXPECT_TRUE(ShowsNextCard(Dump(dump))) << "the watched video's answer did not reach the table";
-    EXPECT_FALSE(ShowsNextCard(Dump(under)));
+    const dumpjson::Value asking = Dump(offered), playing = Dump(under);
+    EXPECT_EQ(CountAt(asking, kOffer), 1u) << "the tap on the stock did not bring the offer";
+    EXPECT_FALSE(ShowsNextCard(asking)) << "the card shows before any video";
+    EXPECT_EQ(CountAt(playing, kOffer), 0u) << "the tap during the video reached the table";
+    EXPECT_FALSE(ShowsNextCard(playing)) << "the card shows before the video's end";
 
     Picture p0 = Look(before), p1 = Look(during), p2 = Look(last), p3 = Look(after);
     ASSERT_TRUE(p0.loaded && p1.loaded && p2.loaded && p3.loaded);
     Keep(during, "overlay_video.png");
     for (const auto& pt : kOutside) {
         const int plain = Brightness(p0.at(pt[0], pt[1]));
-        EXPECT_LT(Brightness(p1.at(pt[0], pt[1])) * 10, plain * 6) << "not dimmed at " << pt[0] << "," << pt[1];
-        EXPECT_LT(Brightness(p2.at(pt[0], pt[1])) * 10, plain * 6) << "gone before its time";
+        EXPECT_TRUE(Dimmed(p1, p0, pt[0], pt[1])) << "not dimmed";
+        EXPECT_TRUE(Dimmed(p2, p0, pt[0], pt[1])) << "gone before its time";
         EXPECT_EQ(Brightness(p3.at(pt[0], pt[1])), plain) << "still there after its time";
     }
     if (!HaveResources()) GTEST_SKIP() << "no generated font under " << NURI_RESOURCE_DIR;
@@ -109,20 +153,37 @@
     EXPECT_GT(TextPixels(p2), 300);
 }
 
+// The counterpart of the next test: what it expects to be absent is there without a video.
+TEST(OverlayRun, BackKeyReachesTheTableWhenNoVideoIsUp)
+{
+    TempDir tmp;
+    fs::path quiet = tmp.path() / "quiet.json", asked = tmp.path() / "asked.json";
+    Result r = RunHost(TableArgs(tmp, {"--dump", "6.9:" + quiet.string(), "--back", "7", "--dump",
+                                       "7.8:" + asked.string()}),
+                       tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountAt(Dump(quiet), kGiveUp), 0u) << "the question is there before the key";
+    EXPECT_EQ(CountAt(Dump(asked), kGiveUp), 1u) << "the back key did not reach the table";
+}
+
 TEST(OverlayRun, BackKeyCancelsTheVideoAndNeverReachesTheTable)
 {
     TempDir tmp;
-    fs::path dump = tmp.path() / "cancelled.json";
+    fs::path dump = tmp.path() / "cancelled.json", late = tmp.path() / "late.json";
+    // Left alone, the video would end at about 10.3 s, between the two dumps.
     Result r = RunHost(TableArgs(tmp, {"--tap", "7:" + kStock, "--tap", "8:" + kWatch, "--back", "9", "--dump",
-                                       "9.8:" + dump.string()}),
-                       tmp.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const dumpjson::Value doc = Dump(dump);
+                                       "9.8:" + dump.string(), "--dump", "10.8:" + late.string()}),
+                       tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // A cancelled video is a failed one: the table offers the next card again, shows none, and
-    // the back key never asked it whether to give up.
-    EXPECT_EQ(dumpjson::AtPath(doc["scene"], "/mainlayer/2003").size(), 1u) << "the offer did not come back";
-    EXPECT_EQ(dumpjson::AtPath(doc["scene"], "/mainlayer/2002").size(), 0u) << "the back key reached the table";
-    EXPECT_FALSE(ShowsNextCard(doc));
+    // the back key never asked it whether to give up. No second answer follows at the time the
+    // video would have ended.
+    for (const fs::path& file : {dump, late}) {
+        const dumpjson::Value doc = Dump(file);
+        EXPECT_EQ(CountAt(doc, kOffer), 1u) << "the offer did not come back just once: " << file;
+        EXPECT_EQ(CountAt(doc, kGiveUp), 0u) << "the back key reached the table: " << file;
+        EXPECT_FALSE(ShowsNextCard(doc)) << "a cancelled video counted as watched: " << file;
+    }
 }
 
 TEST(OverlayRun, LeaderboardOpensAndClosesByATapAndByTheBackKey)
@@ -131,10 +192,13 @@
     fs::create_directories(tmp.path() / "s");
     std::ofstream(tmp.path() / "s" / "leaderboard.txt") << "0 35000000\n";
     fs::path open = tmp.path() / "board.png", closed = tmp.path() / "closed.png", before = tmp.path() / "before.png",
-             dump = tmp.path() / "closed.json";
+             dump = tmp.path() / "closed.json", tapped = tmp.path() / "tapped.png",
+             between = tmp.path() / "tapped.json";
+    // The board is closed twice: by the tap at 8.5 s and, opened again, by the key at 9.5 s.
     Result r = RunHost({kHost, "--headless", "--clock", kClock, "--seconds", "11", "--save-dir",
                         (tmp.path() / "s").string(), "--back", "6.5", "--shot", "7.4:" + before.string(), "--tap",
-                        "7.5:" + kBoardButton, "--shot", "8:" + open.string(), "--tap", "8.5:270,480", "--tap",
+                        "7.5:" + kBoardButton, "--shot", "8:" + open.string(), "--tap", "8.5:270,480", "--shot",
+                        "8.9:" + tapped.string(), "--dump", "8.9:" + between.string(), "--tap",
                         "9:" + kBoardButton, "--back", "9.5", "--shot", "10:" + closed.string(), "--dump",
                         "10:" + dump.string()},
                        tmp.path());
@@ -142,17 +206,19 @@
     EXPECT_NE(r.err.find("leaderboard 0, best 35000000"), std::string::npos) << "the log line stays: " << r.err;
     EXPECT_NE(r.err.find("leaderboard closed by a tap"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("leaderboard closed by the back key"), std::string::npos) << r.err;
+    EXPECT_TRUE(InOrder(r.err, {"leaderboard 0, best 35000000", "leaderboard closed by a tap",
+                                "leaderboard 0, best 35000000", "leaderboard closed by the back key"}))
+        << "not opened and closed twice in turn: " << r.err;
     // Neither the closing tap nor the closing key reached the menu: no popup opened there.
-    const dumpjson::Value doc = Dump(dump);
-    for (const dumpjson::Value* layer : dumpjson::AtPath(doc["scene"], "/mainlayer"))
-        for (const dumpjson::Value& child : (*layer)["children"].items)
-            EXPECT_EQ(child["base"].text == "Layer", false) << "a popup opened: " << child["kind"].text;
-
-    Picture p0 = Look(before), p1 = Look(open), p2 = Look(closed);
-    ASSERT_TRUE(p0.loaded && p1.loaded && p2.loaded);
+    EXPECT_EQ(Popups(Dump(between)), "") << "the closing tap opened a popup";
+    EXPECT_EQ(Popups(Dump(dump)), "") << "a popup is open after the closing key";
+
+    Picture p0 = Look(before), p1 = Look(open), p2 = Look(closed), p3 = Look(tapped);
+    ASSERT_TRUE(p0.loaded && p1.loaded && p2.loaded && p3.loaded);
     Keep(open, "overlay_leaderboard.png");
-    const float pt[2] = {270, 900};
-    EXPECT_LT(Brightness(p1.at(pt[0], pt[1])) * 10, Brightness(p0.at(pt[0], pt[1])) * 6);
+    EXPECT_TRUE(Dimmed(p1, p0, 270, 900)) << "the open board does not dim the menu";
+    EXPECT_FALSE(Dimmed(p3, p0, 270, 900)) << "still there after the closing tap";
+    EXPECT_FALSE(Dimmed(p2, p0, 270, 900)) << "still there after the closing key";
     if (!HaveResources()) GTEST_SKIP() << "no generated font under " << NURI_RESOURCE_DIR;
     EXPECT_GT(TextPixels(p1), 300);
 }
